Small repaints cost too much when large controls are involved. When a control moves to a place that doesn't overlap its old one, everything between the two places is repainted as well. When a small area in the middle of a big rounded or bordered control is repainted, the control still sets up a rounded clip, fills a rounded shape and draws its frame, although no corner or edge lies in that area. The work should follow the area that really needs painting, and what appears on screen must stay the same.

There are two sources of waste here, and both concern the area being repainted. SetPos decides how much of the window becomes dirty, and DoPaint with its paint steps decides how much work each dirty piece costs. A window that updates small parts often pays for both, because any large control that encloses a small dirty area probably paints its own background and frame for it.

In SetPos the old rectangle and the new one go through UnionRect, and the manager gets the single result. That is fine for a nudge, where the two overlap. For a longer move it is wasteful. A 20 by 20 control that goes from 0, 0, 20, 20 to 0, 400, 20, 420 produces the union 0, 0, 20, 420, which is 8400 pixels, although only 800 need painting.

The manager can already make use of finer information: its PaintRegion paints the rectangles of a dirty region one by one when they cover much less than their bounding box. SetPos defeats that by merging them first. So I keep the union when IntersectRect says the two places overlap, and otherwise invalidate each place separately. The example then marks two squares of 400 pixels. I don't split overlapping places into strips, since the union is close to the real area for small moves and the extra rectangles would bring little.

Empty rectangles need care in the separate case. A control that is placed for the first time probably has an empty m_rcItem, and a collapsed control gets an empty rc, because SetPos reduces inverted rectangles to zero size. Neither has pixels to paint, so I skip the empty one and invalidate the other. The requests still have to come before m_rcItem is overwritten, and the final assignment of m_rcItem and the clearing of m_bUpdateNeeded don't depend on any of this.

In DoPaint the clip is first narrowed to m_rcPaint, the overlap of the dirty area and the control. If the control has a corner size, a QPainterPath for the whole control is then built and intersected with that clip, whatever m_rcPaint covers. A path clip is costlier for QPainter than a rectangle, both to set up and for everything drawn under it. Yet the rounded outline differs from the plain rectangle only inside the four corner boxes, so when m_rcPaint reaches none of them, the path can't remove a single pixel.

The test is therefore whether the paint area reaches a corner box horizontally and vertically at once. The path uses half the scaled corner size as its radius, so I round that half up: a scaled size of 7 has a radius of 3.5 and gets a box of 4. If one of the two radii is zero or less, Qt adds a plain rectangle, which already contains m_rcPaint, so skipping the path is right there too. A control narrower than its corners always counts as touched horizontally, which errs on the safe side.

PaintBkColor and PaintBorder have the same weakness: FillRoundRect and DrawRoundRect receive the full control rectangle even when only its flat middle is visible through the clip. Away from the outline the fill is one solid colour, so DrawColor gives the same result, and the frame contributes nothing. I am more careful with these two than with the clip, because the rendering functions decide how the shape and pen are placed. The corner boxes use the full corner size instead of half, and the area must also keep one pixel from each side for the fill, or the pen width plus one for the border.

Take a control at 0, 0, 400, 300 with a corner size of 10 by 10, a border of 1, a solid background colour and a scale of 100%, and repaint 100, 100, 120, 110. Today that builds the path, fills the rounded shape and strokes the rounded frame. With the new checks the clip boxes are 5 pixels, the fill's boxes are 11 and the frame's are 12, and the area is clear of them all, so it costs one DrawColor. Repainting 0, 0, 20, 10 touches the top left corner and does all the present steps. Repainting 0, 100, 20, 120 touches only the left side, so the path is skipped but the fill and the frame are still drawn as before.

I considered leaving out PaintBorder from DoPaint itself, but the paint steps are virtual, and a subclass may draw something in the middle of the control there. Keeping the decisions inside the base steps leaves overrides alone. It does mean that these steps now trust m_rcPaint, which is documented as valid inside DoPaint; whether any subclass calls them outside a paint pass still has to be checked.

Tests should compare pixels. One should paint a rounded, bordered control whole and then repaint it piece by piece with areas in the middle, along one side and across a corner, expecting the same image, including a translucent background and an odd corner size at 150%. Another should move a control to a distant place and check that the space between stays clean while the old and new places are both repainted. An overlapping move and a first placement from an empty rectangle complete the set.

@@ -18,6 +18,24 @@
 #include "toolkit/resources.h"
 
 namespace DuiLib {
+
+namespace {
+
+// True when the paint area reaches into one of the item's four corner boxes, each cx by cy.
+bool TouchesCorner(const RECT& item, const RECT& paint, int cx, int cy) {
+  return (paint.left < item.left + cx || paint.right > item.right - cx) &&
+         (paint.top < item.top + cy || paint.bottom > item.bottom - cy);
+}
+
+// True when the paint area shows nothing of the item's outline: it keeps `edge` pixels away from
+// every side and stays out of the corner boxes.
+bool IsInsideOutline(const RECT& item, const RECT& paint, int edge, int cx, int cy) {
+  return paint.left >= item.left + edge && paint.right <= item.right - edge &&
+         paint.top >= item.top + edge && paint.bottom <= item.bottom - edge &&
+         !TouchesCorner(item, paint, edge + cx, edge + cy);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -142,9 +160,15 @@
   if (bNeedInvalidate && m_pManager && !(rc == m_rcItem)) {
     RECT u;
     // Both the old and the new place need painting, the old one to erase what was there. This has
-    // to happen before m_rcItem is overwritten.
-    UnionRect(&u, m_rcItem, rc);
-    m_pManager->Invalidate(u);
+    // to happen before m_rcItem is overwritten. Places that don't overlap are passed on one by
+    // one, so that the space between them isn't repainted.
+    if (IntersectRect(&u, m_rcItem, rc)) {
+      UnionRect(&u, m_rcItem, rc);
+      m_pManager->Invalidate(u);
+    } else {
+      if (!IsRectEmpty(m_rcItem)) m_pManager->Invalidate(m_rcItem);
+      if (!IsRectEmpty(rc)) m_pManager->Invalidate(rc);
+    }
   }
   m_rcItem = rc;
   m_bUpdateNeeded = false;
@@ -376,7 +400,11 @@
   // area its caller allowed. The restore at the end undoes it for whoever paints next.
   p->setClipRect(QRect(m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left, m_rcPaint.bottom - m_rcPaint.top),
                  Qt::IntersectClip);
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+  // A path clip is slow, and it only matters where the paint area reaches a corner. The radii are
+  // rounded up to whole pixels for this test.
+  const int rx = (Scale(m_cxyBorderRound.cx) + 1) / 2;
+  const int ry = (Scale(m_cxyBorderRound.cy) + 1) / 2;
+  if (TouchesCorner(m_rcItem, m_rcPaint, rx, ry)) {
     QPainterPath path;
     // The attribute gives the full width and height of the corner ellipse, while Qt takes radii,
     // hence the halves: 10 becomes a radius of 5.
@@ -404,8 +432,11 @@
     CRenderEngine::DrawGradient(hDC, m_rcItem, m_dwBackColor, m_dwBackColor2, true);
     return;
   }
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
-    CRenderEngine::FillRoundRect(hDC, m_rcItem, Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy), m_dwBackColor);
+  const int cx = Scale(m_cxyBorderRound.cx);
+  const int cy = Scale(m_cxyBorderRound.cy);
+  // Away from the outline the rounded shape is one flat colour, so the plain fill does.
+  if ((m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) && !IsInsideOutline(m_rcItem, m_rcPaint, 1, cx, cy))
+    CRenderEngine::FillRoundRect(hDC, m_rcItem, cx, cy, m_dwBackColor);
   else
     CRenderEngine::DrawColor(hDC, m_rcItem, m_dwBackColor);
 }
@@ -437,10 +468,16 @@
   // colour. If the chosen colour is 0 as well, no border is drawn.
   DWORD color = (m_bFocused && m_dwFocusBorderColor) ? m_dwFocusBorderColor : m_dwBorderColor;
   if (color == 0) return;
+  const int cx = Scale(m_cxyBorderRound.cx);
+  const int cy = Scale(m_cxyBorderRound.cy);
+  const int pen = std::max(1, size);
+  // Nothing of the frame shows when the paint area lies within it. The extra pixel leaves room for
+  // antialiasing.
+  if (IsInsideOutline(m_rcItem, m_rcPaint, pen + 1, cx, cy)) return;
   if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
-    CRenderEngine::DrawRoundRect(hDC, m_rcItem, size, Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy), color);
+    CRenderEngine::DrawRoundRect(hDC, m_rcItem, size, cx, cy, color);
   else
-    CRenderEngine::DrawRect(hDC, m_rcItem, std::max(1, size), color);
+    CRenderEngine::DrawRect(hDC, m_rcItem, pen, color);
 }
 
 }  // namespace DuiLib
